The main scene is put together by two long flat lists: one function binds every configuration asset, and BuildMainScene creates the controllers, services, studio, client and screens one after another. The order matters, because handlers hear events in that order, but only the ClientsController entry explains its position. Someone adding a controller has to read everything to find a safe place for it. Organise both lists into named groups with a stated purpose, and state the ordering rule where the scene is assembled. Object names, parents, components, bindings and creation order must stay exactly as they are.

BuildMainScene does three jobs in one body. It sets up the SceneContext and installs the bindings, it creates every controller of the game, and it places the studio, the client, the cables and the screens. The first job is already delegated to AddInstallers, and a few others go to AddSoundEffects, AddMusic, AddCameraAndLight and AddClient. The rest is a flat run of CreateObject and AddComponent calls in which only some of the parts have a name.

The real difficulty is the order. The comment above ClientsController says that it must come last, because it hears a spawn after the faces controller has chosen the client and after the main menu has opened. That only makes sense if handlers are called in the order in which their components were created. So the rule holds for the whole function, yet it is written down for one entry. A person inserting a new controller between EngraveController and StudioUpgradesController gets no hint that the position may have an effect.

The installer list has a milder version of the same problem. SceneContext::Install runs the installers in the order they were added, so I treat that order as fixed too. The list already falls into contiguous groups: features, stages, clients, adverts and reminders come first, then the studio and the client with their tools and gold. After those come the issue mechanics, then sound, music and haptics, and finally the debug inspector. Nothing in the code marks where one group ends and the next begins.

I therefore split along boundaries that already exist, and I do not sort anything. Each installer group becomes a function of its own that holds the same calls in the same sequence. AddInstallers keeps its name and signature and calls the groups in turn. The inspector binding stays directly in AddInstallers as the final call, because it belongs to none of the groups and a function for one debug line would add nothing.

For the controllers I considered a table of names and factory functions that a loop would walk. It would make the order very explicit, but it does not suit this scene. Some entries carry two components, some hang from a parent, the sound effects need a batch, and the studio comes from templates. The table would need an escape for each of these cases, and plain function calls already express them well.

Another option is to put each group under a parent object such as a root for all services. That would look tidy in the hierarchy, but it would turn root objects into children and so change what a walk over the scene's roots finds. The aim is a clearer builder and not a different scene, so the groups exist only in the code.

The pattern that repeats most is an object created for the sake of one controller. I add a small function template, AddController, which creates the object with a given name and optional parent, adds the controller and returns the object. Returning the object is more useful than returning the component, because the callers that want anything afterwards want either a second component or the transform to hang children from. The name stays an explicit argument: LocalNotifications and Client are not named after their components, and Scene::Find looks objects up by name.

Take the adverts as an example. Today the code creates an object named "AdsController", adds an AdsController to it, and then adds a FakeAdsController to the same object. With the helper, AddController<AdsController>(scene, "AdsController") performs the first two steps and returns that object, and the chained AddComponent<FakeAdsController>() performs the third. The result is still one object with two components, AdsController first. The reminders work the same way: one object named "LocalNotifications" carries LocalNotificationsService and then LocalNotificationsController.

The client is the case with a parent. Now an object named "Client" gets a TeethStartupAnimationController, and then FacesController and TeethController are created under its transform before the tools mount. With the helper, the returned object is the same "Client", and passing the address of its transform gives both children the same parent as before. Faces still come before teeth, and ToolsMount still follows both. When no parent is passed, the argument defaults to a null pointer, which is also the default in Scene::CreateObject, so the other controllers remain root objects.

The controller groups follow the present sequence too. Stages, stress and emojis form the first group, and gold, skins, engraving and studio upgrades the second. The third holds rating, analytics, adverts and reminders. EngraveController is the one slightly awkward member, since it deals with an issue mechanic while it stands among the economy controllers. Moving it beside the two blink controllers would read better, but it would change when it is created relative to the services, so it stays and the comment of its group names it.

The studio step takes the camera and light together with the two studio templates, and the next step takes the client together with the tool cables. Both receive the template registry rather than all of GameAssets, since that is the only part they need. The cables keep their comment about hanging in the world, and they are still instantiated without a parent after the client. BuildMainScreens must be called after the controllers according to its own contract, and ClientsController must come after the screens, so both calls remain visible in BuildMainScene itself.

That leaves the top level as a short sequence of steps, and it is the right place for the general rule. I write there that handlers hear an event in the order their components were created and that components update in that order too. The second half matches the scene's update lists, which are kept in creation order. The specific remark about ClientsController stays, because it gives the reason for that one position.

Timing of Awake deserves a check, since moving calls into functions could hide a change there. For an active object the scene delays Awake only while a batch is open, and neither AddController nor any of the new group functions opens one itself. AddSoundEffects is called as before and keeps its own batch. Each component is therefore added under the same batch conditions as now, and in the same position relative to its neighbours.

A test should pin down the sequence rather than the grouping. It can build the scene and check that the names of the root objects still run from SceneContext and StagesController through to ClientsController at the end. It should also check that AdsController and FakeAdsController share one object, that the two notification components share another, and that the children of Client begin with FacesController, TeethController and ToolsMount. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -68,13 +68,18 @@
 // How far into the mouth the camera's rig turns about (the front teeth stand at 0).
 constexpr float kCameraPivotDepth = 1.0f;
 
-void AddInstallers(engine::di::SceneContext& context, GameAssets& a) {
+// The course of the game: its features, the stages and their clients, the adverts and the reminders.
+void AddGameFlowInstallers(engine::di::SceneContext& context, GameAssets& a) {
     context.AddInstaller<RemoteConfigInstaller>(a.remoteConfig);
     context.AddInstaller<FeaturesListInstaller>(a.featuresList);
     context.AddInstaller<StagesInstaller>(a.stages_control);
     context.AddInstaller<ClientsInstaller>(&a.remoteConfig, a.clients, a.clients_animals, a.clients_more);
     context.AddInstaller<AdsInstaller>(a.ads);
     context.AddInstaller<LocalNotificationsInstaller>(a.localNotifications);
+}
+
+// The studio and the client in it: how they look, what the client feels, the tools and the gold.
+void AddStudioInstallers(engine::di::SceneContext& context, GameAssets& a) {
     context.AddInstaller<CameraInstaller>(a.camera);
     context.AddInstaller<LightInstaller>(&a.remoteConfig, a.light, a.light_tonedDown);
     context.AddInstaller<SkinsInstaller>(&a.remoteConfig, a.skins, a.skinsMoreBling);
@@ -87,6 +92,10 @@
     context.AddInstaller<LegalLinksInstaller>(a.legalLinks);
     context.AddInstaller<ToolsInstaller>(a.toolsSet);
     context.AddInstaller<GoldInstaller>(a.gold);
+}
+
+// The settings of the issue mechanics, one installer each.
+void AddIssueInstallers(engine::di::SceneContext& context, GameAssets& a) {
     context.AddInstaller<DecayInstaller>(a.plaque);
     context.AddInstaller<BracesInstaller>(a.braces);
     context.AddInstaller<HoleInstaller>(a.caries);
@@ -96,9 +105,21 @@
     context.AddInstaller<EngravingInstaller>(a.engraving);
     context.AddInstaller<SharpeningInstaller>(a.sharpening);
     context.AddInstaller<DestructionInstaller>(a.destruction);
+}
+
+// What the player hears and feels.
+void AddFeedbackInstallers(engine::di::SceneContext& context, GameAssets& a) {
     context.AddInstaller<SFXInstaller>(a.sfx);
     context.AddInstaller<MusicInstaller>(a.music);
     context.AddInstaller<HapticFeedbackInstaller>(a.haptics);
+}
+
+// Every configuration asset of the scene. The context runs the installers in the order added here.
+void AddInstallers(engine::di::SceneContext& context, GameAssets& a) {
+    AddGameFlowInstallers(context, a);
+    AddStudioInstallers(context, a);
+    AddIssueInstallers(context, a);
+    AddFeedbackInstallers(context, a);
     context.AddInstaller<ScriptableInspectorInstaller>(a.scriptableInspector);
 }
 
@@ -124,13 +145,21 @@
     music.AddComponent<MusicController>();
 }
 
+// A controller on a new object of its own, a root unless a parent is given. Returns the object, for a
+// second component or for children.
+template <class Controller>
+engine::GameObject& AddController(engine::Scene& scene, const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = scene.CreateObject(name, parent);
+    object.AddComponent<Controller>();
+    return object;
+}
+
 // The client in the chair: the mouth sits at the origin, facing -Z. The whole client is lifted out of
 // place between stages and comes down once a stage starts.
 void AddClient(engine::Scene& scene) {
-    engine::GameObject& client = scene.CreateObject("Client");
-    client.AddComponent<TeethStartupAnimationController>();
-    scene.CreateObject("FacesController", &client.transform()).AddComponent<FacesController>();
-    scene.CreateObject("TeethController", &client.transform()).AddComponent<TeethController>();
+    engine::GameObject& client = AddController<TeethStartupAnimationController>(scene, "Client");
+    AddController<FacesController>(scene, "FacesController", &client.transform());
+    AddController<TeethController>(scene, "TeethController", &client.transform());
     // The tools ride with the mouth; their movers' pivot sits just behind the teeth. The rig moves
     // itself while it swaps tools, so it hangs from a mount that holds the offset.
     engine::GameObject& mount = scene.CreateObject("ToolsMount", &client.transform());
@@ -159,6 +188,57 @@
     light.AddComponent<LightController>();
 }
 
+// The flow of the stages, the client's stress and the emojis.
+void AddStageControllers(engine::Scene& scene) {
+    AddController<StagesController>(scene, "StagesController");
+    AddController<StressController>(scene, "StressController");
+    AddController<EmojisController>(scene, "EmojisController");
+}
+
+// The gold, the skins, the engraving and the studio's upgrades.
+void AddEconomyControllers(engine::Scene& scene) {
+    AddController<GoldController>(scene, "GoldController");
+    AddController<SkinsController>(scene, "SkinsController");
+    AddController<EngraveController>(scene, "EngraveController");
+    AddController<StudioUpgradesController>(scene, "StudioUpgradesController");
+}
+
+// The services around the game: rating, analytics, the adverts and the reminders.
+void AddServiceControllers(engine::Scene& scene) {
+    AddController<RateUsController>(scene, "RateUsController");
+    AddController<AnalyticsController>(scene, "AnalyticsController");
+    AddController<AdsController>(scene, "AdsController").AddComponent<FakeAdsController>();
+    AddController<LocalNotificationsService>(scene, "LocalNotifications").AddComponent<LocalNotificationsController>();
+}
+
+// What the player hears and feels.
+void AddFeedback(engine::Scene& scene) {
+    AddSoundEffects(scene);
+    AddMusic(scene);
+    AddController<HapticFeedbackController>(scene, "HapticFeedbackController");
+}
+
+// The blinking of the teeth's pieces while their cleaning stage is on.
+void AddBlinkControllers(engine::Scene& scene) {
+    AddController<SharpeningBlinkingMaterialController>(scene, "SharpeningBlinkingMaterialController");
+    AddController<DestructionBlinkMaterialController>(scene, "DestructionBlinkMaterialController");
+}
+
+// The camera, the light and the studio around the chair, so that the scene behind the screens is never
+// empty.
+void AddStudio(engine::Scene& scene, const TemplateRegistry& templates) {
+    AddCameraAndLight(scene);
+    scene.Instantiate(templates.FindTemplate("studio_room"));
+    scene.Instantiate(templates.FindTemplate("studio_decorations"));
+}
+
+// The client, and the tools' cables: these hang in the world rather than from the client, who moves
+// between stages.
+void AddClientAndCables(engine::Scene& scene, const TemplateRegistry& templates) {
+    AddClient(scene);
+    scene.Instantiate(templates.FindTemplate("tool_cables"));
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Scene& scene, GameAssets& assets) {
@@ -166,35 +246,17 @@
     AddInstallers(context, assets);
     context.Install();
 
-    scene.CreateObject("StagesController").AddComponent<StagesController>();
-    scene.CreateObject("StressController").AddComponent<StressController>();
-    scene.CreateObject("EmojisController").AddComponent<EmojisController>();
-    scene.CreateObject("GoldController").AddComponent<GoldController>();
-    scene.CreateObject("SkinsController").AddComponent<SkinsController>();
-    scene.CreateObject("EngraveController").AddComponent<EngraveController>();
-    scene.CreateObject("StudioUpgradesController").AddComponent<StudioUpgradesController>();
-    scene.CreateObject("RateUsController").AddComponent<RateUsController>();
-    scene.CreateObject("AnalyticsController").AddComponent<AnalyticsController>();
-    engine::GameObject& ads = scene.CreateObject("AdsController");
-    ads.AddComponent<AdsController>();
-    ads.AddComponent<FakeAdsController>();
-    engine::GameObject& reminders = scene.CreateObject("LocalNotifications");
-    reminders.AddComponent<LocalNotificationsService>();
-    reminders.AddComponent<LocalNotificationsController>();
-    AddSoundEffects(scene);
-    AddMusic(scene);
-    scene.CreateObject("HapticFeedbackController").AddComponent<HapticFeedbackController>();
-    scene.CreateObject("SharpeningBlinkingMaterialController").AddComponent<SharpeningBlinkingMaterialController>();
-    scene.CreateObject("DestructionBlinkMaterialController").AddComponent<DestructionBlinkMaterialController>();
-    AddCameraAndLight(scene);
-    // The studio around the chair, so that the scene behind the screens is never empty.
-    scene.Instantiate(assets.templates.FindTemplate("studio_room"));
-    scene.Instantiate(assets.templates.FindTemplate("studio_decorations"));
-    AddClient(scene);
-    // The tools' cables hang in the world rather than from the client, who moves between stages.
-    scene.Instantiate(assets.templates.FindTemplate("tool_cables"));
+    // The order of these steps, and of the objects within each, is part of the scene: handlers hear an
+    // event in the order their components were created, and components update in that order too.
+    AddStageControllers(scene);
+    AddEconomyControllers(scene);
+    AddServiceControllers(scene);
+    AddFeedback(scene);
+    AddBlinkControllers(scene);
+    AddStudio(scene, assets.templates);
+    AddClientAndCables(scene, assets.templates);
     BuildMainScreens(scene);
     // Last: it hears a spawn after the faces controller has chosen the stage's client and after the main
     // menu has opened, which the unlock popup then hides.
-    scene.CreateObject("ClientsController").AddComponent<ClientsController>();
-}
+    AddController<ClientsController>(scene, "ClientsController");
+}
